Make the stand-in key functions honour the key type and size that a caller asks for. Today every type other than RSA gives a P-256 key whatever the size, and an RSA size that OpenSSL refuses still yields a key reference with no key behind it. Elliptic-curve requests for 256, 384 and 521 bits should give a key on the matching curve. Unknown types and unavailable sizes should fail with errSecParam. An RSA key too small for an algorithm's digest should make signing fail with errSecParam too, instead of stopping the process. Otherwise tests can pass against the wrong key.

The weak point is generate. It compares the type with kSecAttrKeyTypeRSA, and everything that is not RSA falls through to EVP_EC_gen("P-256"). The comment above it admits that bits is then ignored. A caller that asks for kSecAttrKeyTypeECSECPrimeRandom with 384 bits therefore gets a P-256 key and no sign that anything is different. A caller that passes some unrelated constant as the type gets a P-256 key as well.

The RSA branch has a different problem. It casts the size to unsigned and hands whatever EVP_RSA_gen returns to a shared_ptr, without looking at it. OpenSSL makes no RSA key under 512 bits, so a request for 256 bits produces a null EVP_PKEY. SecKeyCreateRandomKey then wraps that null in a Key and returns a reference that is not null. The request looks successful, and the trouble appears only when something uses the key.

The cast hides a second case. With the usual 32-bit unsigned, a size of 4294969344, which is 2 to the power of 32 plus 2048, becomes 2048. The caller would get an ordinary 2048-bit key for an absurd size. A range check on the std::int64_t value, done before the cast, settles both ends at once.

These functions exist so that the Apple device code can be tested without a phone, so a silent substitution is worse here than a refusal. The component's own interface speaks of points on P-256, P-384 and P-521 for certificate keys, and it documents that SecKeyCreateRandomKey gives null on failure. Both the additional curves and the refusal therefore fit what callers already have to handle.

I separate the question of whether a key can be made from the making of it. refusalOf takes the type and the size and returns an optional Error. generate is then called only for a combination that is known to exist. The alternative is to let generate return null and report one general error, but then a null from OpenSSL for a supported size would look like a caller's mistake. With the split, generate can treat a null as a broken environment and call fault, as signing already does when OpenSSL does not sign.

For elliptic curves, a small curveOf maps 256, 384 and 521 to the names that OpenSSL accepts and gives null for any other size. refusalOf and generate both use it, so the list of curves stands in one place. I write 521 and not 512, because that is the real size of the largest curve, and a request for 512 is exactly the kind of slip that a test should catch.

For RSA, I keep the accepted range wide on purpose. The lower bound is 512, which is OpenSSL's own minimum for new keys, and the upper bound is 16384, the largest modulus that OpenSSL verifies with. A phone is probably stricter, but a tighter lower bound could break a test that chooses a short key for speed. The aim is to refuse what cannot work, not to copy a platform's policy.

The type check needs care because it compares pointers. RSA is already recognised that way, so the elliptic-curve constant can be recognised in the same way. All three refusals use errSecParam in the same domain as the existing error for a missing type or size, each with its own description. The check for a token ID still comes before them, so a request for the Secure Enclave keeps its errSecUnimplemented even when its size is also odd.

Once sizes are taken seriously, signing has a related gap. A 512-bit RSA key has a block of 64 bytes. PKCS #1 v1.5 with SHA-512 needs 64 bytes of digest, 19 bytes of DigestInfo prefix and 11 bytes of padding, which makes 94. The present check looks only at the half and the kind of key, so such a key passes it. EVP_DigestSign then fails, and fault stops the whole process. That is a property of the key that the caller chose, so it should be an ordinary error.

I put the smallest key size into Algorithm next to the digest and the key kind, written as sums so that the parts can be checked. SHA-1 needs 20 + 15 + 11, which is 46 bytes, and SHA-256 needs 32 + 19 + 11, which is 62, so a 512-bit key still works with both. The elliptic-curve rows carry 0, because ECDSA shortens a long digest to fit the curve. I could compute the minimum from EVP_MD_get_size, but the prefix length would still need a table, so plain numbers are simpler.

The kind and size test goes into one helper, suits, which both SecKeyCreateSignature and SecKeyVerifySignature call. For signing, a key that is too small now gives errSecParam with the existing description "The key cannot sign so". For verification the result is the same as before: no valid signature of that form fits such a key, so the answer is still false with errSecVerifyFailed. It is only decided before OpenSSL's verification is reached. The check for the private or public half stays in each function, since the two want opposite halves.

Two requests show the difference. For kSecAttrKeyTypeECSECPrimeRandom with 384 bits, the present lines give a P-256 key, whose uncompressed point is 65 bytes long. The new lines give a P-384 key with a point of 97 bytes. For RSA with 256 bits, the present lines return a reference around a null EVP_PKEY, while the new lines return null and report errSecParam with "There is no RSA key of this size". RSA with 2048 bits and elliptic-curve requests with 256 bits reach the same OpenSSL calls with the same values as before.

The refusal happens after the call is recorded and after an ordered failure is taken, because both stand at the top of SecKeyCreateRandomKey. It also happens before either half is stored, so a refused request leaves nothing in the keychain. A size that is not a number still stops the process through as, because the value is still read in that way before it is checked. The only other callers affected are any that ask for an elliptic-curve key with a size that matches no curve, or with a type other than the two. I still have to check that no existing test does that by accident.

Tests should pin the three curves by the length of the exported public point: 65, 97 and 133 bytes. They should also pin errSecParam for an elliptic-curve size of 512, for RSA sizes of 511 and 16385, and for a type that is neither constant, and check that nothing is stored after a refusal. For signing, a 512-bit RSA key should sign and verify with SHA-256 and be turned down with errSecParam for SHA-512. A P-521 key that signs and verifies with SHA-512 would cover the curve that is easiest to get wrong.

@@ -3,14 +3,17 @@
  * its call with its arguments, then lets a failure that was ordered for it cut the call short
  * through fails, so a failed call still shows in the record. Both halves of a pair share one
  * EVP_PKEY, and a flag tells the private half from the public one. Signing and verifying turn the
- * algorithm constant into a digest and a key kind, and turn down keys of another kind or of the
- * wrong half.
+ * algorithm constant into a digest, a key kind and a smallest key size, and turn down keys of
+ * another kind, keys that are too small for the digest, and keys of the wrong half. New keys are
+ * RSA keys or keys on the curves P-256, P-384 and P-521. Asking for another type, or for a size
+ * that the type does not have, is an error.
  */
 #include <Security/Security.h>
 #include <map>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 
 #include "apple/standins/Object.hpp"
 #include "devices/desktop/OpenSSL.hpp"
@@ -23,22 +26,27 @@
 // The error domain of every error here whose code is an OSStatus.
 constexpr const char* osStatusDomain = "NSOSStatusErrorDomain";
 
-/// The message digest of an algorithm, and the kind of key that it is for.
+/// The message digest of an algorithm, the kind of key that it is for, and how many bytes the block
+/// size of such a key has to have at least.
 struct Algorithm {
     const EVP_MD* digest;
     int keyKind;
+    int smallestBlock;
 };
 
 // Knows only these six signing algorithms. Any other stops the process through fault, which does
 // not return, so the last line runs only when the name was found.
 Algorithm algorithmOf(SecKeyAlgorithm name) {
     const std::map<SecKeyAlgorithm, Algorithm> algorithms = {
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, {EVP_sha1(), EVP_PKEY_RSA}},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, {EVP_sha256(), EVP_PKEY_RSA}},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512, {EVP_sha512(), EVP_PKEY_RSA}},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA1, {EVP_sha1(), EVP_PKEY_EC}},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA256, {EVP_sha256(), EVP_PKEY_EC}},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA512, {EVP_sha512(), EVP_PKEY_EC}},
+        // The block holds the digest, the DigestInfo prefix before it (15 bytes for SHA-1, 19 for
+        // SHA-2) and at least 11 bytes of PKCS #1 v1.5 padding.
+        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, {EVP_sha1(), EVP_PKEY_RSA, 20 + 15 + 11}},
+        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, {EVP_sha256(), EVP_PKEY_RSA, 32 + 19 + 11}},
+        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512, {EVP_sha512(), EVP_PKEY_RSA, 64 + 19 + 11}},
+        // ECDSA shortens a digest that is longer than the curve's order, so any curve will do.
+        {kSecKeyAlgorithmECDSASignatureMessageX962SHA1, {EVP_sha1(), EVP_PKEY_EC, 0}},
+        {kSecKeyAlgorithmECDSASignatureMessageX962SHA256, {EVP_sha256(), EVP_PKEY_EC, 0}},
+        {kSecKeyAlgorithmECDSASignatureMessageX962SHA512, {EVP_sha512(), EVP_PKEY_EC, 0}},
     };
     const auto algorithm = algorithms.find(name);
     if (algorithm == algorithms.end()) {
@@ -47,13 +55,56 @@
     return algorithm->second;
 }
 
-// The type is compared by pointer with the RSA constant. Every other type gives a P-256 key, and
-// `bits` is then ignored.
+// The sizes of RSA keys in bits, both included. OpenSSL makes no smaller keys, and does not verify
+// with larger ones.
+constexpr std::int64_t smallestRSASize = 512;
+constexpr std::int64_t largestRSASize = 16384;
+
+/// OpenSSL's name for the curve whose keys have this size in bits, or null if there is none.
+const char* curveOf(std::int64_t bits) {
+    switch (bits) {
+    case 256:
+        return "P-256";
+    case 384:
+        return "P-384";
+    case 521:
+        return "P-521";
+    default:
+        return nullptr;
+    }
+}
+
+/// Why there is no key of this type and size; absent if there is one.
+std::optional<Error> refusalOf(CFTypeRef type, std::int64_t bits) {
+    // The type is compared by pointer with the two constants.
+    if (type == kSecAttrKeyTypeRSA) {
+        if (bits < smallestRSASize || bits > largestRSASize) {
+            return Error{osStatusDomain, errSecParam, u"There is no RSA key of this size"};
+        }
+        return std::nullopt;
+    }
+    if (type != kSecAttrKeyTypeECSECPrimeRandom) {
+        return Error{osStatusDomain, errSecParam, u"There is no such key type"};
+    }
+    if (curveOf(bits) == nullptr) {
+        return Error{osStatusDomain, errSecParam, u"There is no curve of this size"};
+    }
+    return std::nullopt;
+}
+
+// Only for a type and a size that refusalOf has nothing against. OpenSSL is expected to make such a
+// key, so if it does not, the process stops.
 std::shared_ptr<EVP_PKEY> generate(CFTypeRef type, std::int64_t bits) {
+    EVP_PKEY* pair = nullptr;
     if (type == kSecAttrKeyTypeRSA) {
-        return {EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free};
-    }
-    return {EVP_EC_gen("P-256"), EVP_PKEY_free};
+        pair = EVP_RSA_gen(static_cast<unsigned>(bits));
+    } else {
+        pair = EVP_EC_gen(curveOf(bits));
+    }
+    if (pair == nullptr) {
+        fault("OpenSSL does not generate a key");
+    }
+    return {pair, EVP_PKEY_free};
 }
 
 /// Whether the attributes say that the half they are of is to be stored.
@@ -64,6 +115,14 @@
     return attributes != nullptr && as<Dictionary>(attributes).find(kSecAttrIsPermanent) == kCFBooleanTrue;
 }
 
+/// Whether the key is of the algorithm's kind and large enough for its digest. Which half it is does
+/// not matter here.
+bool suits(const Key& half, const Algorithm& algorithm) {
+    const EVP_PKEY* pair = half.pair.get();
+    return EVP_PKEY_get_base_id(pair) == algorithm.keyKind &&
+           EVP_PKEY_get_size(pair) >= algorithm.smallestBlock;
+}
+
 }  // namespace
 }  // namespace AppleStandIns
 
@@ -92,7 +151,13 @@
         return nullptr;
     }
     // as faults unless the size is a number.
-    const std::shared_ptr<EVP_PKEY> pair = generate(type, as<std::int64_t>(bits));
+    const std::int64_t size = as<std::int64_t>(bits);
+    // Refused before anything is stored.
+    if (const std::optional<Error> refusal = refusalOf(type, size)) {
+        giveError(error, *refusal);
+        return nullptr;
+    }
+    const std::shared_ptr<EVP_PKEY> pair = generate(type, size);
     // Each half is stored only if its own attributes ask for it, so one half may be stored without
     // the other.
     if (const CFTypeRef attributes = asked.find(kSecPrivateKeyAttrs); isPermanent(attributes)) {
@@ -138,12 +203,13 @@
     const auto& data = as<Bytes>(dataToSign);
     // The algorithm is resolved before any ordered failure is taken, so an unknown one stops the
     // process even when a failure was ordered.
-    const auto [digest, keyKind] = algorithmOf(algorithm);
+    const Algorithm method = algorithmOf(algorithm);
     if (fails("SecKeyCreateSignature", error)) {
         return nullptr;
     }
-    // Only a private half whose OpenSSL type matches the algorithm's kind may sign.
-    if (!half.isPrivate || EVP_PKEY_get_base_id(half.pair.get()) != keyKind) {
+    // Only a private half may sign, and only if its OpenSSL type matches the algorithm's kind and the
+    // digest fits into its block.
+    if (!half.isPrivate || !suits(half, method)) {
         giveError(error, {osStatusDomain, errSecParam, u"The key cannot sign so"});
         return nullptr;
     }
@@ -152,7 +218,7 @@
     // vary in length, so the resize below keeps only what EVP_DigestSign wrote.
     Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(half.pair.get())));
     std::size_t size = signature.size();
-    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, half.pair.get()) != 1 ||
+    if (EVP_DigestSignInit(context.get(), nullptr, method.digest, nullptr, half.pair.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()) != 1) {
         // A key that passed the checks above is expected to sign, so an OpenSSL failure stops the
         // process rather than becoming an error.
@@ -168,16 +234,16 @@
     const auto& half = as<Key>(key);
     const auto& data = as<Bytes>(signedData);
     const auto& bytes = as<Bytes>(signature);
-    const auto [digest, keyKind] = algorithmOf(algorithm);
+    const Algorithm method = algorithmOf(algorithm);
     if (fails("SecKeyVerifySignature", error)) {
         return false;
     }
     const DigestContext context(EVP_MD_CTX_new());
-    // The && short-circuits, so a private half or a key of another kind counts as a failed check
-    // and never reaches OpenSSL.
+    // The && short-circuits, so a private half, a key of another kind or a key that is too small for
+    // the digest counts as a failed check and never reaches OpenSSL's verification.
     const bool verified =
-        !half.isPrivate && EVP_PKEY_get_base_id(half.pair.get()) == keyKind &&
-        EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, half.pair.get()) == 1 &&
+        !half.isPrivate && suits(half, method) &&
+        EVP_DigestVerifyInit(context.get(), nullptr, method.digest, nullptr, half.pair.get()) == 1 &&
         EVP_DigestVerify(context.get(), bytes.data(), bytes.size(), data.data(), data.size()) == 1;
     if (!verified) {
         // Empties OpenSSL's error queue, so that errors left by a failed check do not remain for
